On a scaled display, DrawPagePicture for a PageControl makes a picture with one pixel per logical pixel of the page, so the screen enlarges it and the letters look blurred. Draw that picture at the full resolution of the page's screen, spoken marks included, while it still covers the same area. Unscaled screens and the overload taking plain lines must give what they give today.

PaintLines asks PicturePool for a pixmap of exactly the page's size and sets its device pixel ratio to 1.0. A widget's size is in logical pixels, so on a screen with a scale factor of 2 the picture holds only a quarter of the device pixels that the page covers. Whoever shows it has to stretch it, and the letters lose their sharp edges. The DrawPagePicture overload that takes a PageControl knows which widget it draws for, but the ratio of that widget never reaches PaintLines.

I pass the ratio into PaintLines, multiply the requested size by it and set the same ratio on the pixmap. QPainter then scales its logical coordinates by itself, so the font, the line height and the bands of the spoken marks can all stay in the page's own units. The alternative is to multiply the font size, the line height and the band positions by hand, but that risks advances that no longer match the page's wrapping. The overload that takes plain lines has no widget to ask, so the new parameter defaults to 1.0 and that overload keeps its present output.

Take a page of 400 by 600 on a screen with ratio 2. Today the pixmap is 400 by 600 with ratio 1.0; afterwards it is 800 by 1200 with ratio 2, which is still 400 by 600 in logical pixels. With ratio 1.5, a page of 333 by 601 gives 500 by 902, because multiplying a QSize by a qreal rounds to the nearest integer. With ratio 1 the multiplication changes nothing. An empty page still gets at least one pixel each way, because expandedTo is applied after the scaling, so the pixmap is never null.

The loop over the spoken marks needs care too. It stops when top exceeds picture.height(), but QPixmap::height() counts device pixels while top is in logical pixels. For the 400 by 600 page at ratio 2 the limit would become 1200, and the loop would go on marking lines that lie below the page. Comparing with page.height() keeps both sides in the same unit. At ratio 1 the two heights are equal for any page that is not empty.

Callers will notice that width() and height() of the returned pixmap are larger on a scaled screen. Code that places the picture by those numbers, or that cuts source rectangles out of it, still has to be checked; drawing it at a point respects the ratio. The larger pictures also take more memory and time to fill, which is the price of sharp text. A test should pin down that the picture's ratio equals the page's devicePixelRatioF(), and that its size divided by that ratio matches the page's size to within rounding. It should run once under a scale factor of 2, with a spoken mark set, and the existing check that a picture of size 0 by 0 is not null must keep passing.

@@ -62,13 +62,19 @@
 };
 
 // The lines on a picture from the pool, which the caller keeps there when done.
+// Size and line height are in logical pixels, the units of the page. The
+// picture has `ratio` device pixels to each of them, so that the letters are
+// as sharp as the screen can show them; whoever paints on it further goes on
+// in logical pixels, but its own width() and height() are in device pixels.
 QPixmap PaintLines(const QStringList &lines, QSize size, const QFont &font, const QColor &textColor,
-    const QColor &background, int lineHeight)
+    const QColor &background, int lineHeight, qreal ratio = 1.0)
 {
     // A page may be 0 high or wide (auto-scroll empties the right page); a
     // null pixmap cannot be painted on.
-    QPixmap picture = PicturePool::Take(size.expandedTo(QSize(1, 1)));
-    picture.setDevicePixelRatio(1.0);
+    const QSize devicePixels = (size * ratio).expandedTo(QSize(1, 1));
+    QPixmap picture = PicturePool::Take(devicePixels);
+    // A picture from the pool may still carry the ratio of another screen.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(background);
     QPainter painter(&picture);
     painter.setFont(font);
@@ -101,8 +107,10 @@
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
         lines << page.LineText(i);
+    // The page knows the scale of the screen it is on.
+    const qreal ratio = page.devicePixelRatioF();
     QPixmap picture = PaintLines(
-        lines, page.size(), page.font(), page.palette().color(QPalette::Text), background, lineHeight);
+        lines, page.size(), page.font(), page.palette().color(QPalette::Text), background, lineHeight, ratio);
     const QList<QTextLayout::FormatRange> marks = page.SpokenMarkRanges();
     if (marks.isEmpty()) {
         PicturePool::Keep(picture);
@@ -116,7 +124,7 @@
     const qreal ascent = metrics.ascent();
     for (int i = 0; i < lines.size(); ++i) {
         const qint64 top = qint64(lineHeight) * i;
-        if (top > picture.height())
+        if (top > page.height()) // logical pixels, as top is
             break;
         const int start = page.LineIndex(i);
         const QString &text = lines.at(i);
